The obstacle tests run the swing, the pulse and the aeroplane's flight only at their default one-second pace, and platform moves never get a different duration either. If a component ignored its duration, or the swing or pulse ignored its easing, or the flight its loop mode, these tests would still pass. Please cover those settings: platform moves of other lengths, including a replayed and an eased height move; swings and pulses with their own duration and easing; and flights that take longer, replay, or go back and forth while the plane keeps the goal's orientation. Existing checks must stay as strict.

The obstacle components take their pace from fields that a scene sets: `m_Time` on `moveObj` and `RotateObject`, `timeee` on `ScaleObj`, and `moveTime` on `AeroplaneTrigger`. All four default to one second, and the tests never assign any of them. The same is true of `eastype` on the swing, `esaetype` on the pulse and `loop` on the flight. A component that hard-coded one second, linear easing or a single run in these places would go unnoticed.

The `Height` case shows the gap with numbers. It has a delay of 0.5 s and a `ypos` of 2, and it expects y = 6 at frame 60 and y = 7 at frame 90. Those values hold for a one-second move whether the second comes from `m_Time` or from a literal. With `m_Time` set to 2 and no delay, the same height has to give y = 6 at frame 60 and 6.5 at frame 90, and a hard-coded second cannot produce that.

For platform moves the existing parameter table is the right home, because a case is just a set-up function and a path of local positions. I add a height move that takes two seconds and replays, a height move that eases in and stops, and a move to an absolute position that takes half a second after a delay. The body of the parameterised test needs no change.

The replayed height move also tells the loop modes apart. At frame 150 it has run 2.5 s, so it is a quarter of the way into its second leg and y is 5.5. A ping-pong at that moment would be three quarters of the way up, at 6.5. I sample inside the leg and not at frame 120, since at the boundary a loop already shows its start, and a check there would say more about rounding than about pace.

The eased height move uses `InQuad` with a `ypos` of 4. Halfway through, the eased fraction is 0.25, so y is 6, where a linear move would be at 7. At frame 60 it reaches 9, and it is still there at frame 120 because its loop mode is `None`. The half-second absolute move combines `m_delay` with `m_Time`: it has not moved at frame 30, is halfway at 45, on its target at 60 and halfway back at 75.

The swing needs a test of its own, because the rotation cases record only whether a spin or a tween is running, not how far the part has turned. With `pingpong` set and no delay, the spin and the swing both act on the same rotation, so an angle measured there would mix the two. I therefore give the part a delay, which leaves only the swing. The fields are set while the part is hidden, because the delay is read when the component is created.

I do not want the swing's angles to depend on the exact frame in which the delay runs out. The test steps frame by frame, up to 60 frames, until a tween exists for the part, and asserts that one does. A tween counts from the time of the frame that requested it, so the frame numbers in each path are measured from there. The bound keeps a swing that never starts from hanging the test.

With a target of 30 degrees about Y, a two-second linear swing is at 15 degrees after 60 frames, 30 after 120 and 15 again after 180. A swing fixed at one second would already have reached 30 at frame 60. The half-second swing passes the same angles at frames 15, 30 and 45 and is back at zero at frame 60. With `InQuad` over one second, the angle at frame 30 is 7.5 degrees instead of 15.

I measure the turn as the angle of the local rotation and not as Euler angles. An angle about X or Z that is almost zero could come back from the Euler conversion as a value close to 360, depending on how that conversion normalises its result, and I would rather not rest on that. The part starts unrotated and turns about one axis only, so the rotation's own angle is exactly the number of degrees swung.

For the pulse I add two direct tests. With `timeee` at 2, the scale jumps to 2 and 0.5 on the first frame, is at 1.5 and 0.75 after 60 more frames, reaches the block's own scale after 120, and is halfway out again after 180. With `esaetype` set to `InQuad` and the default second, the halfway values are 1.75 and 0.625. Z stays at 1 in both tests, although `KeyValue` carries a 9 there.

For the eased swing and the eased pulse I check only the first leg. How a curve is applied on the way back of a ping-pong is a matter for the tween engine, and its own tests are probably the better place for that. What matters here is that the component passes its easing on, and the halfway value of the first leg already shows it.

The flight starts at world x = 5, because the plane hangs under a hangar placed there, and it ends at (10, 20, 30). With `moveTime` at 2, the plane has to be at (7.5, 10, 15) after 60 frames and on the goal after 120, and it has to stay there. With the default second it would be on the goal at frame 60. I check the orientation on arrival only, which is what the trigger promises most plainly.

The loop mode applies to the flight's move, while the turn plays once. After 75 frames a replayed flight is a quarter of the way along its second leg, at (6.25, 5, 7.5), and a ping-pong is three quarters of the way along the path, at (8.75, 15, 22.5). In both cases the plane must already have the goal's orientation. The ping-pong also has to be back at (5, 0, 0) at frame 120 with that orientation unchanged, and halfway out again at frame 150.

That orientation comparison now appears in several tests, so I move it from `OnlyThePlayerStartsTheFlight` into a helper on the `Aeroplane` fixture. The helper keeps the absolute dot product, the expected value of 1 and the tolerance of 1e-5, so the existing test is exactly as strict as before. The durations I chose, 2 and 0.5, are exact as floats, so the conversion to the tween engine's doubles adds no error, and the usual tolerances are enough.

@@ -72,6 +72,21 @@
                      m.m_delay = 0.5f;
                  },
                  {{30, {0, 5, 0}}, {60, {0, 6, 0}}, {90, {0, 7, 0}}, {150, {0, 5, 0}}}},
+        // Two seconds a leg, and from the start again after each.
+        MoveCase{"HeightSlowLoop",
+                 [](game::moveObj& m) {
+                     m.ypos = 2;
+                     m.m_Time = 2;
+                     m.Looptyp = tween::LoopMode::Loop;
+                 },
+                 {{60, {0, 6, 0}}, {90, {0, 6.5f, 0}}, {150, {0, 5.5f, 0}}}},
+        MoveCase{"HeightEasedOnce",
+                 [](game::moveObj& m) {
+                     m.ypos = 4;
+                     m.Looptyp = tween::LoopMode::None;
+                     m.Eastyp = tween::Ease::InQuad;
+                 },
+                 {{30, {0, 6, 0}}, {60, {0, 9, 0}}, {120, {0, 9, 0}}}},
         // With no height, PosOffset is the target local position itself.
         MoveCase{"Absolute",
                  [](game::moveObj& m) {
@@ -79,7 +94,15 @@
                      m.Looptyp = tween::LoopMode::None;
                      m.Eastyp = tween::Ease::OutQuad;
                  },
-                 {{30, {0, 1.25f, 2.25f}}, {60, {0, 0, 3}}, {120, {0, 0, 3}}}}),
+                 {{30, {0, 1.25f, 2.25f}}, {60, {0, 0, 3}}, {120, {0, 0, 3}}}},
+        // Half a second a leg; the delay comes before the first one only.
+        MoveCase{"AbsoluteQuickDelayed",
+                 [](game::moveObj& m) {
+                     m.PosOffset = {0, 0, 3};
+                     m.m_delay = 0.5f;
+                     m.m_Time = 0.5f;
+                 },
+                 {{30, {0, 5, 0}}, {45, {0, 2.5f, 1.5f}}, {60, {0, 0, 3}}, {75, {0, 2.5f, 1.5f}}}}),
     [](const testing::TestParamInfo<MoveCase>& c) { return std::string(c.param.name); });
 
 struct RotateCase {
@@ -127,6 +150,52 @@
         RotateCase{"SpinDelayed", false, 1.0f, false, false, true, false}),
     [](const testing::TestParamInfo<RotateCase>& c) { return std::string(c.param.name); });
 
+struct SwingCase {
+    const char* name;
+    float seconds;
+    tween::Ease ease;
+    /// Degrees turned after that many frames following the start of the swing.
+    std::vector<std::pair<int, float>> path;
+};
+
+void PrintTo(const SwingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SwingPaces : public Obstacles, public testing::WithParamInterface<SwingCase> {};
+
+TEST_P(SwingPaces, SwingsAsItsFieldsSay) {
+    // Delayed, so that no spin turns the part as well.
+    engine::SceneObject& part = object("Part");
+    part.setActive(false);
+    auto& rotate = part.addComponent<game::RotateObject>();
+    rotate.pingpong = true;
+    rotate.m_delay = 0.5f;
+    rotate.m_Time = GetParam().seconds;
+    rotate.eastype = GetParam().ease;
+    rotate.RotateOffset = {0, 30, 0};
+    part.setActive(true);
+    for (int i = 0; i < 60 && !tweens().isTweening(part); ++i) frames(1);
+    ASSERT_TRUE(tweens().isTweening(part));
+
+    int done = 0;
+    for (const auto& [frame, expected] : GetParam().path) {
+        frames(frame - done);
+        done = frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_NEAR(glm::degrees(glm::angle(part.transform().localRotation())), expected, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SwingPaces,
+    testing::Values(
+        SwingCase{"Slow", 2.0f, tween::Ease::Linear, {{60, 15.0f}, {120, 30.0f}, {180, 15.0f}}},
+        SwingCase{"Quick", 0.5f, tween::Ease::Linear,
+                  {{15, 15.0f}, {30, 30.0f}, {45, 15.0f}, {60, 0.0f}}},
+        SwingCase{"Eased", 1.0f, tween::Ease::InQuad, {{30, 7.5f}, {60, 30.0f}}}),
+    [](const testing::TestParamInfo<SwingCase>& c) { return std::string(c.param.name); });
+
 TEST_F(Obstacles, TheSpinStartsAtRestAndSpeedsUpAboutTheObjectsOwnAxes) {
     engine::SceneObject& blade = object("Blade");
     blade.transform().setLocalEulerAngles({90, 0, 0});
@@ -165,6 +234,35 @@
     expectNear(block.transform().localScale(), {1, 1, 3});
     frames(60);
     expectNear(block.transform().localScale(), {2, 0.5f, 3});
+}
+
+TEST_F(Obstacles, ScaleObjTakesItsTimeForEachHalfOfThePulse) {
+    engine::SceneObject& block = object("Block");
+    auto& pulse = block.addComponent<game::ScaleObj>();
+    pulse.KeyValue = {2, 0.5f, 9};
+    pulse.timeee = 2;
+
+    frames(1);
+    expectNear(block.transform().localScale(), {2, 0.5f, 1});
+    frames(60);
+    expectNear(block.transform().localScale(), {1.5f, 0.75f, 1});
+    frames(60);
+    expectNear(block.transform().localScale(), {1, 1, 1});
+    frames(60);
+    expectNear(block.transform().localScale(), {1.5f, 0.75f, 1});
+}
+
+TEST_F(Obstacles, ScaleObjEasesThePulse) {
+    engine::SceneObject& block = object("Block");
+    auto& pulse = block.addComponent<game::ScaleObj>();
+    pulse.KeyValue = {2, 0.5f, 9};
+    pulse.esaetype = tween::Ease::InQuad;
+
+    frames(1);
+    frames(30);
+    expectNear(block.transform().localScale(), {1.75f, 0.625f, 1});
+    frames(30);
+    expectNear(block.transform().localScale(), {1, 1, 1});
 }
 
 class Aeroplane : public Obstacles {
@@ -183,6 +281,12 @@
         flight = &t;
     }
 
+    /// The plane has the goal's orientation in the world.
+    void expectTurnedToGoal() const {
+        EXPECT_NEAR(std::abs(glm::dot(plane->transform().rotation(), goal->transform().rotation())),
+                    1.0f, 1e-5f);
+    }
+
     engine::SceneObject* plane = nullptr;
     engine::SceneObject* goal = nullptr;
     game::AeroplaneTrigger* flight = nullptr;
@@ -196,8 +300,7 @@
     flight->onTriggerEnter(collider("Player"));
     frames(61);
     expectNear(plane->transform().position(), {10, 20, 30});
-    EXPECT_NEAR(std::abs(glm::dot(plane->transform().rotation(), goal->transform().rotation())),
-                1.0f, 1e-5f);
+    expectTurnedToGoal();
 }
 
 TEST_F(Aeroplane, EveryEntryFliesAgain) {
@@ -213,4 +316,37 @@
     expectNear(plane->transform().position(), {10, 20, 30});
 }
 
+TEST_F(Aeroplane, TheFlightTakesItsMoveTime) {
+    flight->moveTime = 2;
+    flight->onTriggerEnter(collider("Player"));
+    frames(60);
+    expectNear(plane->transform().position(), {7.5f, 10, 15});
+    frames(60);
+    expectNear(plane->transform().position(), {10, 20, 30});
+    expectTurnedToGoal();
+    frames(60);
+    expectNear(plane->transform().position(), {10, 20, 30});
+}
+
+TEST_F(Aeroplane, ALoopedFlightStartsOverButTurnsOnce) {
+    flight->loop = tween::LoopMode::Loop;
+    flight->onTriggerEnter(collider("Player"));
+    frames(75);
+    expectNear(plane->transform().position(), {6.25f, 5, 7.5f});
+    expectTurnedToGoal();
+}
+
+TEST_F(Aeroplane, APingPongFlightComesBackButTurnsOnce) {
+    flight->loop = tween::LoopMode::PingPong;
+    flight->onTriggerEnter(collider("Player"));
+    frames(75);
+    expectNear(plane->transform().position(), {8.75f, 15, 22.5f});
+    expectTurnedToGoal();
+    frames(45);
+    expectNear(plane->transform().position(), {5, 0, 0});
+    expectTurnedToGoal();
+    frames(30);
+    expectNear(plane->transform().position(), {7.5f, 10, 15});
+}
+
 }  // namespace
